In the plane-accuracy report, the line for an unpaired last vertex spells out its own copy of the opening layout that PairReportLine already uses. The two can drift apart and misalign the report's columns. Define that shared layout once, leaving the report text unchanged.

PairReportLine starts a line with one blank, the number, four blanks and the first point's y through Coord at width 17. When the vertex count is odd, the report builds the last vertex's line separately and writes the same opening again: a blank, Number(++n), four blanks and Coord(last.y, 17). Nothing ties the two together, so someone who widens the first column or changes the gap in PairReportLine could easily miss the other expression. The unpaired vertex would then no longer line up with the pairs above it.

I will move that opening into a small file-local helper next to Coord and Number, taking the number text and a point, and have both places call it. I considered calling PairReportLine for the last vertex with some stand-in second point, but it always writes second.y and second.x, so the line would show coordinates that do not exist. The helper also has to stop after the y field. PairReportLine pads the x that follows to 16 characters because more columns come after it, while the unpaired line ends with a bare FormatDec(last.x, 3). Sharing the padded x as well would leave trailing blanks on that line.

Take a last vertex with x = 200.5 and y = 100.25 that gets number 3. Today the line is a blank, "3", four blanks, "100.250" filled with ten blanks to 17 characters, then "200.500" with nothing after it. With the helper the first four parts come from the shared code and "200.500" is appended as before, so the text is identical. A pair line for the same number and first point gets the same opening, and its x is still filled with nine blanks to 16.

The helper can take a std::string_view even though Number returns a temporary, because the temporary lives until the end of the full expression and the helper copies the text into its own string. PairReportLine keeps its signature, so its callers are unaffected. A useful test compares the complete last line for an odd vertex count, including the absence of trailing blanks, and checks that its first coordinate starts in the same column as in a pair line whose number has as many digits.

@@ -56,14 +56,21 @@
 
 std::string Number(std::size_t n) { return PlainNumber(static_cast<double>(n)); }
 
+// The opening shared by pair lines and the line of an unpaired vertex: one blank, the number
+// field, four blanks and the point's y. The x is left to the caller, as only pair lines fill it.
+std::string LineStart(std::string_view number, const FieldVertex &point) {
+  std::string line = " ";
+  line += number;
+  line += "    ";
+  line += Coord(point.y, 17);
+  return line;
+}
+
 }  // namespace
 
 std::string PairReportLine(std::string_view number, const FieldVertex &first,
                            const FieldVertex &second, std::string_view distance) {
-  std::string line = " ";
-  line += number;
-  line += "    ";
-  line += Coord(first.y, 17);
+  std::string line = LineStart(number, first);
   line += Coord(first.x, 16);
   line += Coord(second.y, 16);
   line += Coord(second.x, 13);
@@ -88,8 +95,7 @@
   }
   if (vertices.size() % 2 == 1) {
     const FieldVertex &last = vertices.back();
-    report.lines.push_back(std::string(" ") + Number(++n) + "    " + Coord(last.y, 17) +
-                           FormatDec(last.x, 3));
+    report.lines.push_back(LineStart(Number(++n), last) + FormatDec(last.x, 3));
   }
   return report;
 }
